The race car and the helicopter fly-by each spell out the same level and pan curves, differing only in a few numbers, and only the race car explains them. Define that passing motion once so the two cannot drift apart, with the rendered audio unchanged.

raceCar and helicopterFlyBy both end their synthesis with a t.mixMoving call that starts the note at 0.05 s and passes two lambdas. The level lambda has the form a + b / (1 + ((s - pass) * rate)^2), and the pan lambda is std::tanh((s - pass) * rate). The car uses 0.25, 0.75, 1.6 and 1.5, while the helicopter uses 0.15, 0.85, 0.9 and 0.8. In both cases a and b add up to 1.0, which is what makes the level peak at 1.0 at the pass, but nobody states that rule and a careless tweak to one number would break it. The comment that explains the curves exists only in the car.

I want a file-local helper, mixFlyBy, that takes the track, the note, the pass time, the far level and the two rates. It derives b as 1.0 - farLevel, so the peak of 1.0 holds by construction and each caller gives one level instead of two. The start time of 0.05 s is the same in both calls, so it can live inside the helper. I leave the doppler lambdas where they are: they feed the synthesis of each machine before any mixing happens, and folding them in would tie the helper to engineRoar and helicopter. The helper goes in an anonymous namespace, because no other file needs it.

The audio has to stay the same, so the derived factor matters. 1.0 - 0.25 is exactly 0.75, and 1.0 - 0.15 rounds to the same double as the literal 0.85. One second after the pass, the car has a level of 0.25 + 0.75 / 3.56, about 0.461, and a pan of tanh(1.5), about 0.905. The helicopter has 0.15 + 0.85 / 1.81, about 0.620, and tanh(0.8), about 0.664. The helper gives those same values, and at the pass itself both sounds have level 1.0 and pan 0 before and after the change.

The explanatory comment moves to the helper, where it covers both sounds, and it should say that the pass time is measured within the note, since mixMoving evaluates its curves over the note's own time. A useful check is to render both tracks before and after and compare the samples of both channels. The easiest mistake is swapping levelRate and panRate, which are adjacent doubles, and that comparison would reveal it.

@@ -16,6 +16,19 @@
 namespace assets::score {
 
 using namespace synth;
+
+namespace {
+
+// Mixes in a machine that passes the listener `pass` seconds into its note. The level peaks at 1.0 at
+// the pass and falls toward farLevel away from it. The pan swings from about -1 through 0 at the pass
+// to about +1. The rates set how quickly each curve moves.
+void mixFlyBy(Track& t, const Mono& machine, double pass, double farLevel, double levelRate, double panRate) {
+    auto level = [=](double s) { return farLevel + (1.0 - farLevel) / (1.0 + std::pow((s - pass) * levelRate, 2.0)); };
+    auto pan = [=](double s) { return std::tanh((s - pass) * panRate); };
+    t.mixMoving(machine, 0.05, level, pan);
+}
+
+}  // namespace
 
 Track applause() {
     Track t(5.2);
@@ -75,11 +88,7 @@
     auto doppler = [pass](double s) { return 1.0 + 0.14 * std::tanh((pass - s) * 2.5); };
     Mono engine = engineRoar(
         rng, [&](double s) { return firing(s) * doppler(s); }, 5.5);
-    // The first curve peaks at 1.0 at the pass and falls toward 0.25 away from it. The second
-    // swings from about -1 through 0 at the pass to about +1.
-    t.mixMoving(
-        engine, 0.05, [pass](double s) { return 0.25 + 0.75 / (1.0 + std::pow((s - pass) * 1.6, 2.0)); },
-        [pass](double s) { return std::tanh((s - pass) * 1.5); });
+    mixFlyBy(t, engine, pass, 0.25, 1.6, 1.5);
     finish(t, 0.5, 0.15);
     fadeTail(t, 0.6);
     return t;
@@ -128,9 +137,7 @@
     auto doppler = [pass](double s) { return 1.0 + 0.09 * std::tanh((pass - s) * 1.8); };
     Mono rotor = helicopter(
         rng, [&](double s) { return 11.0 * doppler(s); }, 6.9);
-    t.mixMoving(
-        rotor, 0.05, [pass](double s) { return 0.15 + 0.85 / (1.0 + std::pow((s - pass) * 0.9, 2.0)); },
-        [pass](double s) { return std::tanh((s - pass) * 0.8); });
+    mixFlyBy(t, rotor, pass, 0.15, 0.9, 0.8);
     finish(t, 0.6, 0.2);
     fadeTail(t, 0.5);
     return t;
